The tests for a start whose single-instance lock fails, and for one whose parental controls are unavailable, only prove that a window was made. A start that made the window and then gave up before the frame loop, or left a service or the window behind, would still pass. Both tests should confirm that the game runs to its normal end: exit code 0, window shown and destroyed, the queued frames run, and nothing left over. A start that meets both conditions at once should be covered in the same way, since no test combines them.

AFailedLockStillRunsTheGame sets ESingleInstanceResult_Failed, queues a run of one frame, calls GameMain and then checks that GetWindows() holds one record. Its comment says that the result is deliberately left unchecked and that the window is the proof of having got past the lock. UnavailableParentalControlsDoNotStopTheGame has the same shape with EParentalAccess_Unavailable, plus a check that no message box appeared. Both names promise that the game runs, but one window record only proves that start-up reached window creation.

The gap is easy to see with a concrete failure. Suppose that a start with a failed lock creates the window and then returns without entering the frame loop. GetWindows().size() is 1, so the present test passes. GetForegroundQueryCount(), which counts the IsForeground call that the frame loop makes once per frame, would be 0 in that case. With the new check, QueueRun(1) is paired with an expected count of 1, so the comparison of 0 with 1 fails the test. A service slot still filled after GameMain returns also goes unnoticed in these two tests today, whereas ExpectNothingLeft names the slot by its number.

I put the common expectations into one fixture method, ExpectWholeRun, which takes the number of frames. ExpectNothingLeft already sits in the same fixture and covers the service slots, the lock, MainLoopRunning and MainWindowHandle, so the new method calls it instead of repeating it. Copying the checks into each test would also work, but there are three users, and the copies could drift apart. I do not add the frame and window checks to ExpectNothingLeft itself, because that method only looks at what remains after a run, and starts that are meant to end without a window need it in that form.

The order inside the method matters. front() on an empty container is undefined, so the window count has to be an ASSERT, and an ASSERT in a helper returns from that helper at once. I therefore run ExpectNothingLeft and the frame count first, so that a start that never makes a window still reports its leftovers and its missing frames. After the assertion come m_shown, m_destroyed and the number of unregistered classes, which is 1 for a single run. The method is only meant for a test that calls GameMain once, because the window list and the counters accumulate, and its comment says so.

GameMain is documented to answer 0 always, so both tests can compare its result with 0. That makes the comment about the unchecked result false, and it has to go. In its place I check the lock name in the failed-lock test. GetLockName() returns the name passed to the last AcquireSingleInstance call, so the value Global\Tamsol shows that the start really asked for the lock and met the scripted failure. GetParentalCheckCount() does the same job for the parental controls, with an expected value of 1.

The third case combines both answers. Each of the two conditions is tolerated separately, but a start that meets both is a separate path through the same code, and it should end in the same way. I queue two frames there rather than one. QueueRun(2) should then give a foreground count of 2, which also shows that the loop goes round again after its first frame instead of stopping there.

I keep message boxes out of the shared method. The parental test already states that none appears, and that check stays where it is. The failed-lock test makes no such claim today, and whether a failed lock should be silent is a separate decision that I do not want to settle here. The combined test leaves the question open for the same reason.

The one assumption to check is that m_shown stays set after the window is destroyed. The record keeps m_shown and m_destroyed as separate flags, so it probably does. The comment at the top of the file speaks of leftovers only for starts that are refused or fail early, so it gains a sentence about starts that carry on. The change affects tests alone, and the existing one-window expectation is kept as the assertion inside the shared method.

@@ -5,7 +5,9 @@
  * afterwards reads what the backends recorded. Runs meant to reach the frame loop queue their
  * messages through QueueRun beforehand, since the quit message at its end is what stops them.
  * Starts that are refused or fail early queue nothing, and also check that no service, lock or
- * window handle stays behind.
+ * window handle stays behind. Starts that carry on without the lock or without an answer from the
+ * parental controls are held to a whole run: the window shown, the queued frames run and
+ * everything torn down again.
  */
 #include "app/GameMain.h"
 #include "app/ParentalControl.h"
@@ -63,6 +65,20 @@
         EXPECT_FALSE(MainLoopRunning);
         EXPECT_EQ(MainWindowHandle, nullptr);
     }
+
+    /// Checks that the test's only run showed its window, ran the given frames and left nothing.
+    void ExpectWholeRun(int frames)
+    {
+        // These come before the ASSERT, which leaves this function when no window was made.
+        ExpectNothingLeft();
+        EXPECT_EQ(Windows().GetForegroundQueryCount(), frames) << "one query per frame";
+
+        ASSERT_EQ(Windows().GetWindows().size(), 1u);
+        const NullWindowRecord& window = Windows().GetWindows().front();
+        EXPECT_TRUE(window.m_shown);
+        EXPECT_TRUE(window.m_destroyed);
+        EXPECT_EQ(Windows().GetUnregisterCount(), 1);
+    }
 };
 } // namespace
 
@@ -141,11 +157,11 @@
     Process().SetSingleInstanceResult(ESingleInstanceResult_Failed);
     QueueRun(1);
 
-    // The result is left unchecked here; the window made is the proof that the start went on past
-    // the lock.
-    GameMain();
-
-    EXPECT_EQ(Windows().GetWindows().size(), 1u);
+    EXPECT_EQ(GameMain(), 0);
+
+    // The name shows that the lock was asked for, so the run did meet the failure.
+    EXPECT_EQ(Process().GetLockName(), "Global\\Tamsol");
+    ExpectWholeRun(1);
 }
 
 TEST_F(GameMainTest, UnavailableParentalControlsDoNotStopTheGame)
@@ -155,10 +171,25 @@
     Process().SetParentalAccess(EParentalAccess_Unavailable);
     QueueRun(1);
 
-    GameMain();
-
-    EXPECT_EQ(Windows().GetWindows().size(), 1u);
-    EXPECT_TRUE(Windows().GetMessageBoxes().empty());
+    EXPECT_EQ(GameMain(), 0);
+
+    EXPECT_EQ(Process().GetParentalCheckCount(), 1);
+    EXPECT_TRUE(Windows().GetMessageBoxes().empty());
+    ExpectWholeRun(1);
+}
+
+TEST_F(GameMainTest, AFailedLockAndUnavailableParentalControlsTogetherStillRunTheGame)
+{
+    Process().SetSingleInstanceResult(ESingleInstanceResult_Failed);
+    Process().SetParentalAccess(EParentalAccess_Unavailable);
+    // Two frames, so that the loop has to go round again after its first.
+    QueueRun(2);
+
+    EXPECT_EQ(GameMain(), 0);
+
+    EXPECT_EQ(Process().GetParentalCheckCount(), 1);
+    EXPECT_EQ(Process().GetLockName(), "Global\\Tamsol");
+    ExpectWholeRun(2);
 }
 
 /// The user's language byte and the refusal it must show.
